Reading the server's packets and deciding which sink call they lead to are tangled together in the receive handlers. Field-by-field conversion of the logon failure, the room configuration and the entering user sits inside the command branches. The win, lost, draw, flee order is spelled out twice, with a comment asking readers to keep the copies equal, and the forced zero at the end of a name is also repeated. Separate conversion from dispatch and state each of these two rules once, so that a record can be changed safely. The sink must receive exactly what it receives today.

The receive handler does two jobs at once. It picks a branch by main and sub command, and inside that branch it converts the wire record into what the lobby keeps. For logon success this costs nothing, because three fields pass straight through. For the logon failure, the room configuration and the entering user, the conversion is longer than the dispatch around it, and the sink call ends up at the bottom of a block of copying.

The more serious cost is repetition. OnUserPacket builds an array of four counters in the enter branch and another in the score branch, and a comment says the order must be the same in both because they fill the same four counters of a user. Nothing enforces that. If someone swaps two names in one branch, the file still compiles, since all four are DWORD, and a user's figures change meaning when the first score packet arrives. The forced zero in the last unit of a 32-unit name is likewise written separately for szServerName and szNickName.

I want the branches to say which message leads to which call, and the conversions to live in small functions beside them. CServerSession gains no members: the header stays as it is, and these functions need nothing from the object. They take the bytes, the size and an output, so an anonymous namespace is the right home, as it already is for ReadRecord.

A table from command to handler would be the more ambitious shape. I decide against it because the handlers would all need one signature, while the sink calls take quite different arguments, and the logon finish message carries no record at all. The existing chains already read well once the copying is out of them, so I keep them and only shorten their bodies.

I also do not give every message a function. The logon success, user status and user score records are read with ReadRecord and their fields are handed on directly; a wrapper would only rename that. The rule I follow is that a record gets its own function when something must be converted: a text decoded, a name terminated, or a lobby record filled in. That gives UnpackLogonFailure, UnpackRoomInfo and UnpackUserEnter.

Each of them returns false when the size does not fit, just as ReadRecord does, so it can stand in the branch condition where the size check stands now. A record of the wrong size therefore still falls through the chain, matches no later sub command and is ignored. The outputs are written only after the size has been accepted, so a false result leaves them alone. That is a simpler contract than ReadRecord needs, because the callers' variables here all start with defined values.

The logon failure has the least obvious size rule, so I carry it over unchanged: at least 4 bytes for the bare code, and at most sizeof(CMD_GR_RequestFailure), which is 260. Take a 14-byte packet with code 5 and the units A, B, C, D, E. Today the loop bound is (14 - 4) / 2 = 5, so the sink gets code 5 and the text "ABCDE". In UnpackLogonFailure the same bound applies to the same zero-filled record, and the sink gets the same pair. A 4-byte packet gives a bound of 0 and an empty text in both forms.

Sizes just outside the range matter too. With 3 bytes the present condition is false, and the remaining test for SUB_GR_LOGON_FINISH does not match, so nothing is called. With the new function, 3 is less than 4, it returns false, and the chain goes on to that same test. With 261 bytes the upper limit rejects the packet before any memcpy, which has to stay true because the copy uses the received size as its length.

The request failure for a user action has a looser rule, accepting any packet of 4 bytes or more and reading just the code. It is tempting to send both failures through one function, but that would either impose an upper limit on the one or remove it from the other. Its branch stays as it is.

For the counters I use a small template, CopyCounters, because tagUserEnter and tagUserScore are different types with the same four field names. A user entering with 7 wins, 5 losses, 2 draws and 1 flee yields {7, 5, 2, 1} in dwCounters today, and a score packet with the same figures yields the same array for OnUserScore. After the change both arrays come from the same four assignments, so the order can no longer differ between the two messages. The comment asking for equal order then has nothing left to warn about, and the new comment simply states the order.

For names, CopyName takes the 32-unit destination by reference and the source as const void*. The wire records are packed to one byte, so a WCHAR field inside them may sit at an odd address, and a typed pointer to it would promise an alignment the record does not guarantee. In tagUserEnter the nickname happens to start at offset 8, but in CMD_GR_ConfigServer the server name follows several mixed fields, and I would rather not depend on either layout. A server name that fills all 32 units still comes out as its first 31 units and a zero.

One detail of the entering user deserves a note in the code. The tagUserEnter record carries a score and an insure amount but no grade, so lGrade is never assigned. The caller passes a fresh RoomUser, whose grade starts at 0, and that is what the sink sees today as well. A later caller who passes a used record would keep its old grade, so the comment on UnpackUserEnter says the field is left alone.

Moving the local variables out changes when they are constructed. In the logon case an empty std::string and a LogonFailure code exist for every logon packet, and OnUserPacket creates a default RoomUser for every user packet. Both are small, and neither has an effect the sink could notice. Since std::string is now named in this source, I include its header directly. The file's opening comment should also say where conversion happens, and the comment on OnUserPacket should describe sorting rather than unpacking.

A test can use a recording sink and feed OnEventTCPSocketRead directly, without a socket. It should pin logon failures of 3, 4, 14, 260 and 261 bytes, a room configuration and a user entry whose names fill the whole field, and the same two records one byte short, which must produce no call. The most valuable case sends an entry and then a score with four distinct counter values and checks that both arrive as win, lost, draw, flee. Each of these expectations holds for the present code as well, which is the point: the structure changes, and the calls reaching the sink do not.

@@ -2,13 +2,14 @@
  * Turns the lobby's requests into gameserver packets on a TCP socket, and the packets that come
  * back into calls on an IServerSessionSink. Connect makes the socket on first use, and the
  * socket's link event tells the sink when a logon can be sent. Incoming packets are sorted by main
- * command: logon, config and user records are checked for size and unpacked, while frame and game
- * packets go through unread. Packets of a wrong size or an unknown command are dropped without a
- * word to the sink.
+ * command: logon, config and user records are checked for size and unpacked, those that need
+ * converting by an Unpack function ahead of the handler, while frame and game packets go through
+ * unread. Packets of a wrong size or an unknown command are dropped without a word to the sink.
  */
 #include "CServerSession.h"
 
 #include <cstring>
+#include <string>
 
 #include "RoomProtocol.h"
 #include "text.h"
@@ -53,6 +54,14 @@
   if (size != sizeof(T)) return false;
   std::memcpy(&record, data, sizeof(T));
   return true;
+}
+
+// Copies a name field of a record. The name comes from the server and may fill the whole field, so
+// the last unit is forced to zero. The field is taken as void* because inside a packed record it
+// need not be aligned for WCHAR.
+void CopyName(WCHAR (&name)[32], const void* field) {
+  std::memcpy(name, field, sizeof name);
+  name[31] = 0;
 }
 
 }  // namespace
@@ -112,6 +121,42 @@
   return true;
 }
 
+namespace {
+
+// The Unpack functions turn one server message into the lobby's terms. They return false, with the
+// outputs untouched, when the size does not fit the message.
+
+bool UnpackLogonFailure(const BYTE* data, WORD size, LONG& code, std::string& text) {
+  // The text may be cut short on the wire, so any size from the bare 4-byte code up to the full
+  // record is taken, and the part not received stays zero.
+  if (size < 4 || size > sizeof(CMD_GR_RequestFailure)) return false;
+  CMD_GR_RequestFailure failure{};
+  std::memcpy(&failure, data, size);
+  WCHAR describe[128];
+  std::memcpy(describe, failure.szDescribe, sizeof describe);
+  // Reads only the units that arrived: 14 bytes are the code and (14 - 4) / 2 = 5 units, and a bare
+  // code gives an empty text.
+  std::u16string units;
+  for (std::size_t i = 0; i < (size - 4u) / 2 && describe[i] != 0; ++i) units += describe[i];
+  code = failure.lErrorCode;
+  text = win32::Utf16ToUtf8(units);
+  return true;
+}
+
+bool UnpackRoomInfo(const BYTE* data, WORD size, RoomInfo& room) {
+  CMD_GR_ConfigServer config;
+  if (!ReadRecord(data, size, config)) return false;
+  room.wKindID = config.wKindID;
+  room.wTableCount = config.wTableCount;
+  room.wChairCount = config.wChairCount;
+  room.wServerType = config.wServerType;
+  room.lCellScore = config.lCellScore;
+  CopyName(room.szServerName, config.szServerName);
+  return true;
+}
+
+}  // namespace
+
 bool CServerSession::OnEventTCPSocketRead(WORD, DWORD dwCommand, VOID* pData, WORD wDataSize) {
   // The main command is the low word and the sub command the high one: 0x000A0064 is main 100, sub
   // 10.
@@ -120,38 +165,20 @@
   switch (main) {
     case MDM_GR_LOGON: {
       CMD_GR_LogonSuccess success;
+      LONG failureCode = 0;
+      std::string failureText;
       if (sub == SUB_GR_LOGON_SUCCESS && ReadRecord(data, wDataSize, success)) {
         sink_.OnLogonSuccess({success.dwUserID, success.dwUserRight, success.dwMasterRight});
-      } else if (sub == SUB_GR_LOGON_FAILURE && wDataSize >= 4 && wDataSize <= sizeof(CMD_GR_RequestFailure)) {
-        // The text may be cut short on the wire, so any size from the bare 4-byte code up to the
-        // full record is taken, and the part not received stays zero.
-        CMD_GR_RequestFailure failure{};
-        std::memcpy(&failure, data, wDataSize);
-        std::u16string text;
-        WCHAR describe[128];
-        std::memcpy(describe, failure.szDescribe, sizeof describe);
-        // Reads only the units that arrived: 14 bytes are the code and (14 - 4) / 2 = 5 units, and
-        // a bare code gives an empty text.
-        for (std::size_t i = 0; i < (wDataSize - 4u) / 2 && describe[i] != 0; ++i) text += describe[i];
-        sink_.OnLogonFailure(failure.lErrorCode, win32::Utf16ToUtf8(text));
+      } else if (sub == SUB_GR_LOGON_FAILURE && UnpackLogonFailure(data, wDataSize, failureCode, failureText)) {
+        sink_.OnLogonFailure(failureCode, failureText);
       } else if (sub == SUB_GR_LOGON_FINISH) {
         sink_.OnLogonFinish();
       }
       return true;
     }
     case MDM_GR_CONFIG: {
-      CMD_GR_ConfigServer config;
-      if (sub == SUB_GR_CONFIG_SERVER && ReadRecord(data, wDataSize, config)) {
-        RoomInfo room;
-        room.wKindID = config.wKindID;
-        room.wTableCount = config.wTableCount;
-        room.wChairCount = config.wChairCount;
-        room.wServerType = config.wServerType;
-        room.lCellScore = config.lCellScore;
-        std::memcpy(room.szServerName, config.szServerName, sizeof room.szServerName);
-        // The name comes from the server and may fill the whole field, so the last unit is forced
-        // to zero.
-        room.szServerName[31] = 0;
+      RoomInfo room;
+      if (sub == SUB_GR_CONFIG_SERVER && UnpackRoomInfo(data, wDataSize, room)) {
         sink_.OnRoomInfo(room);
       }
       return true;
@@ -173,35 +200,52 @@
   }
 }
 
-// Unpacks the user records by sub command. The fixed records must match their size exactly; one
-// that does not falls through the chain and is ignored.
+namespace {
+
+// Fills a user's four counters in the lobby's order: win, lost, draw, flee. T is any record that
+// carries them under these names.
+template <typename T>
+void CopyCounters(DWORD (&counters)[4], const T& record) {
+  counters[0] = record.dwWinCount;
+  counters[1] = record.dwLostCount;
+  counters[2] = record.dwDrawCount;
+  counters[3] = record.dwFleeCount;
+}
+
+// The message carries no grade, so lGrade is left as the caller set it.
+bool UnpackUserEnter(const BYTE* data, WORD size, RoomUser& user) {
+  tagUserEnter enter;
+  if (!ReadRecord(data, size, enter)) return false;
+  user.dwUserID = enter.dwUserID;
+  user.dwGameID = enter.dwGameID;
+  CopyName(user.szNickName, enter.szNickName);
+  user.cbGender = enter.cbGender;
+  user.cbMemberOrder = enter.cbMemberOrder;
+  user.wTableID = enter.wTableID;
+  user.wChairID = enter.wChairID;
+  user.cbUserStatus = enter.cbUserStatus;
+  user.lScore = enter.lScore;
+  user.lInsure = enter.lInsure;
+  CopyCounters(user.dwCounters, enter);
+  return true;
+}
+
+}  // namespace
+
+// Sorts the user packets by sub command. The fixed records must match their size exactly; one that
+// does not falls through the chain and is ignored.
 void CServerSession::OnUserPacket(WORD subCmdID, const BYTE* data, WORD dataSize) {
-  tagUserEnter enter;
+  RoomUser user;
   CMD_GR_UserStatus status;
   CMD_GR_UserScore score;
-  if (subCmdID == SUB_GR_USER_ENTER && ReadRecord(data, dataSize, enter)) {
-    RoomUser user;
-    user.dwUserID = enter.dwUserID;
-    user.dwGameID = enter.dwGameID;
-    std::memcpy(user.szNickName, enter.szNickName, sizeof user.szNickName);
-    user.szNickName[31] = 0;
-    user.cbGender = enter.cbGender;
-    user.cbMemberOrder = enter.cbMemberOrder;
-    user.wTableID = enter.wTableID;
-    user.wChairID = enter.wChairID;
-    user.cbUserStatus = enter.cbUserStatus;
-    user.lScore = enter.lScore;
-    user.lInsure = enter.lInsure;
-    // The order win, lost, draw, flee must be the same here and in the score branch, since both
-    // fill the same four counters of a user.
-    const DWORD counters[4] = {enter.dwWinCount, enter.dwLostCount, enter.dwDrawCount, enter.dwFleeCount};
-    std::memcpy(user.dwCounters, counters, sizeof counters);
+  if (subCmdID == SUB_GR_USER_ENTER && UnpackUserEnter(data, dataSize, user)) {
     sink_.OnUserEnter(user);
   } else if (subCmdID == SUB_GR_USER_STATUS && ReadRecord(data, dataSize, status)) {
     sink_.OnUserStatus(status.dwUserID, status.wTableID, status.wChairID, status.cbUserStatus);
   } else if (subCmdID == SUB_GR_USER_SCORE && ReadRecord(data, dataSize, score)) {
     const tagUserScore& s = score.UserScore;
-    const DWORD counters[4] = {s.dwWinCount, s.dwLostCount, s.dwDrawCount, s.dwFleeCount};
+    DWORD counters[4];
+    CopyCounters(counters, s);
     sink_.OnUserScore(score.dwUserID, s.lScore, s.lGrade, s.lInsure, counters);
   } else if (subCmdID == SUB_GR_REQUEST_FAILURE && dataSize >= 4) {
     // Only the leading code is read; whatever follows it in the packet is not passed on.
